Most of the bad result tests never pin the reading. The case that compares the care state around a bad check drops the reading from both snapshots, so it would still pass if the check stored no reading. The good-then-bad case looks only at coins, and the coming-back case compares the label with whatever it showed first. Checking twice is not covered. Please have each bad check here use a known draw and assert the resulting reading. Also cover a second check: its result screen shows the current coins, and home follows the later reading.

The weakest spot is `ChangesNothingButTheReading`. It takes a snapshot, taps `badButtonPressed`, walks on and back, takes a second snapshot, erases `bloodSugarLevel` from both and compares the rest. Erasing the field is right for the claim that nothing else changes. However, nothing in the test then says that the reading did change. If the meter stopped storing the bad reading, both snapshots would still be equal after the erase and the test would pass.

The cause is that the draw is left open there. `Application::create` documents that draws differ each run when no seed is given, and the fixture probably gives none, so the test has no exact value to expect. The first test and the parameterized one already solve this by seeding with `test::seedDrawing` just before the tap. The good-then-bad case and the coming-back case share the gap: the former asserts only coins, and the latter stores the label text in `shown` and compares the label with itself later.

I want one way to take a bad check in this file, so I put the seeding and the tap into a small helper, `takeBadCheck`, which receives the game and the draw. Repeating the seed line in every test would also work, but a second check needs a fresh seed of its own, and a forgotten one would quietly bring back an unknown reading. The helper keeps the two steps together, and it reads well where a test takes two checks in a row.

The helper makes no assertion about the screen. `Game::play` already fails the test on the first error answer, and the first test keeps its own `ASSERT_EQ` on `BadResultsViewController`, which stops that test at once when the wrong screen is on top. An `ASSERT_EQ` moved into the helper would only return from the helper, so it would be a weaker guard for that test than the one it has now.

With draw 11 the reading is 131.0. Under the present lines, the state comparison passes whether the stored reading becomes 131 or stays where it was. Under the new lines the test first asserts that the stored reading is not 131.0f, then takes the check, walks to `BloodSugarResultsViewController` and back, and expects 131.0f. A check that stores nothing now fails. The precondition matters, because without it a starting value that happened to be 131 would hide the same fault.

For the good-then-bad case I choose draw 0, which reads 120.0. `CareRules.h` documents good readings as 70 to 99, so 120.0 cannot be left over from the good check. Today that test would accept a screen still showing the good reading, because the coins would be 5 either way. Now both the label and the stored value have to be the bad one. The coin expectations stay as they are.

In `ComingBackDoesNotRefresh` a literal "131.0" replaces `shown`, asserted once before the walk and once after the pop. The state is set to 101 in between, so a refresh would show 101.0 and fail, exactly as it should. The literal also catches a label that is wrong from the start, which a comparison of the label with its own earlier text cannot do.

That stale label raises a question the file does not answer: does the next check show current values? The stack makes a screen anew when it pushes one, so it should. The new test sets the coins to 9 on the first result screen, goes back to the meter and checks again with draw 12. It expects "132.0" and "9". The setting also confirms that the bad check pays nothing on top of a balance that is not zero, because the stored coins stay at 9.0f.

The parameterized suite gets a second body over the same four rows. An earlier check reads on the other side of the band, and then the row's own draw follows. For the row with draw 19, the first check uses draw 29 and reads 149, which is high, and the second reads 139.0, so home must show `homescreen.jpg`. For the row with draw 20, the first reads 120 and the second 140.0, so home must show `sadhomescreen.jpg`. Always starting from the opposite side means that a background left over from the first check cannot pass. Reusing the rows keeps the expected home readings and backgrounds written in one place.

The existing parameterized test also gains a look at the result screen before going home, so that the same reading text is required on both screens at 120, 139, 140 and 149. This changes the meaning of the `reading` field slightly, because it used to describe the home label alone. The comment above `HomeCase` has to say so, and the comment about the dropped reading has to say that the reading is checked separately.

The main assumption is that back from a bad result lands on the meter with its buttons still working. The good-then-bad case already relies on this for the good screen, and `BadResultsViewController` does not override `backButtonPressed`, so it should hold here as well. Reseeding is cheap, since `seedDrawing` tries small seeds until the first draw below 30 matches. No program code has to change, and each expected reading follows from the rule that a bad reading is 120 plus the draw.

@@ -14,14 +14,22 @@
 
 using test::Game;
 
+// Takes a bad check on the meter, which must be on top, with exactly this draw. Each check is
+// seeded afresh, so a second one in the same test is just as predictable.
+void takeBadCheck(Game& game, std::uint32_t draw)
+{
+    game.app().random().seed(test::seedDrawing(draw));
+    game.play({"tap badButtonPressed"});
+}
+
 TEST(BadResult, ShowsTheReadingWithOneDecimalAndPaysNothing)
 {
     Game game;
     game.play(test::toCheckInProgress());
     // Draw 11 yields 131.0, so a bad reading is 120 plus the draw.
-    game.app().random().seed(test::seedDrawing(11));
-    game.play({"tap badButtonPressed"});
+    takeBadCheck(game, 11);
     ASSERT_EQ(game.screen(), "BadResultsViewController");
+    EXPECT_EQ(game.state().bloodSugarLevel(), 131.0f);
     EXPECT_EQ(game.control("bloodSugarLabel")["text"], "131.0");
     EXPECT_EQ(game.control("coinsLabel")["text"], "0");
     EXPECT_EQ(game.state().coins(), 0.0f);
@@ -33,7 +41,11 @@
     Game game;
     game.play(test::toCheckInProgress());
     // Only the good result pays: 5 from it and 0 from the bad one.
-    game.play({"tap goodButtonPressed", "tap backButtonPressed", "tap badButtonPressed"});
+    game.play({"tap goodButtonPressed", "tap backButtonPressed"});
+    takeBadCheck(game, 0);
+    // A good reading is below 100, so 120.0 can only come from the bad check.
+    EXPECT_EQ(game.control("bloodSugarLabel")["text"], "120.0");
+    EXPECT_EQ(game.state().bloodSugarLevel(), 120.0f);
     EXPECT_EQ(game.state().coins(), 5.0f);
     EXPECT_EQ(game.control("coinsLabel")["text"], "5");
 }
@@ -43,9 +55,12 @@
     Game game;
     game.play(test::toCheckInProgress());
     auto before = game.run("state");
-    game.play({"tap badButtonPressed", "tap ->BloodSugarResultsViewController", "tap <-pop", "tap backButtonPressed"});
+    ASSERT_NE(game.state().bloodSugarLevel(), 131.0f);
+    takeBadCheck(game, 11);
+    game.play({"tap ->BloodSugarResultsViewController", "tap <-pop", "tap backButtonPressed"});
     auto after = game.run("state");
-    // The reading is dropped from both snapshots, since the bad check is expected to change it.
+    // The reading has to change, so it is checked on its own and dropped from both snapshots.
+    EXPECT_EQ(game.state().bloodSugarLevel(), 131.0f);
     before.erase("bloodSugarLevel");
     after.erase("bloodSugarLevel");
     EXPECT_EQ(after, before);
@@ -55,17 +70,30 @@
 {
     Game game;
     game.play(test::toCheckInProgress());
-    game.play({"tap badButtonPressed"});
-    const auto shown = game.control("bloodSugarLabel")["text"];
+    takeBadCheck(game, 11);
+    EXPECT_EQ(game.control("bloodSugarLabel")["text"], "131.0");
     // The reading label keeps its first text and the coin label stays 0 despite the state changes,
     // since popping back does not refresh this screen.
     game.play({"tap ->BloodSugarResultsViewController", "set bloodSugarLevel 101", "set coins 9", "tap <-pop"});
-    EXPECT_EQ(game.control("bloodSugarLabel")["text"], shown);
+    EXPECT_EQ(game.control("bloodSugarLabel")["text"], "131.0");
     EXPECT_EQ(game.control("coinsLabel")["text"], "0");
 }
 
-// One row per draw: the home label text, home background and check-screen background expected
-// after that bad reading.
+TEST(BadResult, ASecondCheckShowsItsOwnReadingAndTheCoinsOfNow)
+{
+    Game game;
+    game.play(test::toCheckInProgress());
+    takeBadCheck(game, 11);
+    // The next check opens a new result screen, which shows the state as it is by then.
+    game.play({"set coins 9", "tap backButtonPressed"});
+    takeBadCheck(game, 12);
+    EXPECT_EQ(game.control("bloodSugarLabel")["text"], "132.0");
+    EXPECT_EQ(game.control("coinsLabel")["text"], "9");
+    EXPECT_EQ(game.state().coins(), 9.0f);
+}
+
+// One row per draw: the reading as the result screen and home both show it, then the home
+// background and check-screen background expected after it.
 struct HomeCase {
     std::uint32_t draw;
     const char* reading;
@@ -79,13 +107,28 @@
 {
     Game game;
     game.play(test::toCheckInProgress());
-    game.app().random().seed(test::seedDrawing(GetParam().draw));
-    game.play({"tap badButtonPressed", "tap homeButtonPressed"});
+    takeBadCheck(game, GetParam().draw);
+    EXPECT_EQ(game.control("bloodSugarLabel")["text"], GetParam().reading);
+    game.play({"tap homeButtonPressed"});
     ASSERT_EQ(game.screen(), "ViewController");
     EXPECT_EQ(game.control("cgmReadingLabel")["text"], GetParam().reading);
     EXPECT_EQ(game.control("screenBackground")["picture"], GetParam().background);
     game.play({"tap ->BloodSugarViewController"});
     EXPECT_EQ(game.control("screenBackground")["picture"], GetParam().check);
+}
+
+// The earlier check reads on the other side of 140, so home cannot pass by keeping its mood.
+TEST_P(BadResultThenHome, HomeFollowsTheLaterOfTwoChecks)
+{
+    Game game;
+    game.play(test::toCheckInProgress());
+    takeBadCheck(game, GetParam().draw < 20 ? 29u : 0u);
+    game.play({"tap backButtonPressed"});
+    takeBadCheck(game, GetParam().draw);
+    game.play({"tap homeButtonPressed"});
+    ASSERT_EQ(game.screen(), "ViewController");
+    EXPECT_EQ(game.control("cgmReadingLabel")["text"], GetParam().reading);
+    EXPECT_EQ(game.control("screenBackground")["picture"], GetParam().background);
 }
 
 // A bad check from 120 to 139 still lies inside the band; only 140 and up is high.
